The grading session tests load scores for the first region only, and no comments at all. Nothing therefore checks what a session does when a teacher moves between two questions that both already have answers on file. Mixing up the regions would put marks on the wrong question, so I want this covered. The tests should check boxes, marks and selection when switching regions, hiding graded answers, extracting by score, and giving score and comment presets. They should also check that a question stops counting as fully graded once a score is withdrawn. Existing checks stay as they are.

The opening comment of these tests says that each session comes from sessionWith, out of a freshly written exam with two regions. The calls near the places I am touching pass one list of scores, and that list probably lands in region 1 while region 2 stays empty. So the second region exists in the exam, but it has no texts of its own at load.

That matters because a session shows one region at a time. The cells hold a score box, a comment box and a mark for each sheet, and buildPage decides which region they stand for. If a page build took the boxes from one region and the marks from another, an exam with one empty region would expose only part of the mistake. With different texts in both regions, the same mistake gives a visibly wrong list.

Take three sheets with region 1 scores "3", empty, "1" and region 2 scores empty, "2", empty. On the first page the blue cells are indices 0 and 2, and on the second page only index 1 is blue. With region 2 empty, the second page has no blue cell at all, so a check there can only say that nothing is marked. The new data makes both pages say something positive, and the two answers do not overlap.

I need a way to load both regions. One option is to give sessionWith more parameters, but its second parameter is already the sheet count, as the call sessionWith({}, 0) shows. A third and fourth list behind that would be hard to read at the call site. I prefer a separate sessionWithRegions that takes one RegionTexts per region, so that existing calls keep their meaning and existing tests keep their data.

RegionTexts has a list of scores and a list of comments, one text per sheet. Several tests care only about scores, so the comments may be left out, and then no comment file is written. The Exam fixture keeps the comment lines optional, and a missing comment file leaves its table empty when the tables load. That is cleaner than writing a file without lines just to say that there are no comments.

Each line of the score and comment files holds the fields of one sheet, separated by commas. The fileLines helper therefore joins the first region's text and the second region's text with a comma. It assumes that both lists have the same length, which holds for every call I write. None of the test comments contains a comma, so the fields stay apart.

To compare a whole page I collect the boxes into a QStringList, once for scores and once for comments. Comparing the full list also covers the number of cells, and a failure shows every sheet at once. The alternative is indexing single cells, which would repeat the same line for each sheet and would miss an unexpected extra cell.

The switching test goes from region 1 to region 2 and back. Before leaving region 1 it selects index 1, which is graded in region 2, so on the second page that cell has to be blue and not yellow. On the return to region 1 the first lists have to appear again, index 1 must not be selected any more, and hasChanges must be false, because looking at pages changes no table. I turn the comments on through setOptions so that the comment boxes are really part of the page being checked.

For hideGraded, region 1 has a score on sheet 1 only and region 2 on sheet 2 only. The shown indices are 1 and 2 on the first page, and 0 and 2 on the second. On the second page index 2 is the second shown cell, so its image should equal cellGeometry at position 1. I also check that metrics reports an answer 50 wide and 30 high there, since that is the size the new helper gives region 2, in contrast to 100 by 60 for region 1.

Extracts are the place where a wrong region is easiest to overlook, because the result is only a set of indices. I use scores "1", "1", "2" in region 1 and "2", "1", empty in region 2. Extracting "1" shows indices 0 and 1 in the first region and only index 1 in the second. Extracting the empty text shows nothing in the first region and index 2 in the second. One session goes through all these cases while alternating between the pages, so an extract that kept using an earlier region would fail too.

Presets write to the tables, so a mistake there damages data and does not only show the wrong thing. The test selects sheets 1 and 2 on the second page, gives them a comment and then the score "5". In region 2 both sheets should then hold "5" in place of "2" and empty, while the third stays ungraded. In region 1 the scores "1", empty, "3" and its comments should appear exactly as loaded. I give the comment first because a score rebuilds the page and clears the selection, whereas a comment leaves the marks alone.

The colour test already ends up with region 1 current and region 2 fully graded. It does not yet go the other way from there. I continue with the same session: I return to region 2, select sheet 2, apply the empty preset and build region 1 again. The second selector should then be ButtonFace, because one score in region 2 is empty. I also add a load where only region 2 is complete, which should give ButtonFace followed by FullyGraded.

All of these expectations rest on behaviour that the session's declarations describe: a page build shows the answers of the chosen region, its marks follow the scores again, and an extract looks at the current region. I use only session calls that the tests already make. I keep away from non-numeric scores in the new data, since how they are stored and shown is a separate question and would blur what a failure here means.

The opening comment has to change as well, because it says that each session is built through sessionWith. It should name both ways and say when each applies, so that someone adding a test picks the right one. No production code is involved, and since the existing checks stay untouched, the result is strictly more coverage of two graded regions.

@@ -1,6 +1,7 @@
 /*
- * Tests GradingSession, each test building one through sessionWith from tables loaded out of a
- * freshly written exam with two regions. A session does nothing region-specific until buildPage
+ * Tests GradingSession, each test building one from tables loaded out of a freshly written exam
+ * with two regions: through sessionWith when only region 1 has scores, through sessionWithRegions
+ * when both regions have texts. A session does nothing region-specific until buildPage
  * picks a region by zero-based index, after which nowQ reports that region counted from one.
  * Tables are addressed as (sheet, region) from one, while cells and clicks use zero-based sheet
  * indices. The tests drive page builds, extracts, clicks with and without Shift, typed edits,
@@ -45,6 +46,45 @@
     return GradingSession(grading_test::loadTables(folder));
 }
 
+// What one region holds on file, one text per sheet; without comments no comment file is written.
+struct RegionTexts {
+    QStringList scores;
+    QStringList comments = {};
+};
+
+// The lines of a score or comment file: one per sheet, with a field for each of the two regions.
+QStringList fileLines(const QStringList& first, const QStringList& second) {
+    QStringList lines;
+    for (qsizetype sheet = 0; sheet < first.size(); ++sheet)
+        lines.append(first[sheet] + u","_s + second[sheet]);
+    return lines;
+}
+
+// A session whose regions, 100 × 60 and 50 × 30, both have texts for the same number of sheets.
+GradingSession sessionWithRegions(const RegionTexts& first, const RegionTexts& second) {
+    TemporaryWorkspace folder;
+    Exam exam(int(first.scores.size()), {regionOfSize(100, 60), regionOfSize(50, 30)});
+    exam.scores(fileLines(first.scores, second.scores));
+    if (!first.comments.isEmpty())
+        exam.comments(fileLines(first.comments, second.comments));
+    exam.write(folder);
+    return GradingSession(grading_test::loadTables(folder));
+}
+
+QStringList scoreBoxes(const GradingSession& session) {
+    QStringList boxes;
+    for (const auto& cell : session.cells())
+        boxes.append(cell.scoreBox);
+    return boxes;
+}
+
+QStringList commentBoxes(const GradingSession& session) {
+    QStringList boxes;
+    for (const auto& cell : session.cells())
+        boxes.append(cell.commentBox);
+    return boxes;
+}
+
 std::set<int> indicesIn(const GradingSession& session, MarkState state) {
     std::set<int> indices;
     // Collects the zero-based indices of the cells whose mark equals state.
@@ -91,6 +131,32 @@
     // Region 2 is neither current nor fully graded, since every answer in it is empty.
     EXPECT_EQ(session.selectorColours(),
               (QList<SelectorColour>{SelectorColour::Current, SelectorColour::ButtonFace}));
+}
+
+TEST(GradingSession, SwitchingRegionsReplacesBoxesMarksAndSelection) {
+    const RegionTexts first = {{u"3"_s, QString(), u"1"_s}, {u"惜しい"_s, QString(), QString()}};
+    const RegionTexts second = {{QString(), u"2"_s, QString()},
+                                {QString(), QString(), u"計算ミス"_s}};
+    GradingSession session = sessionWithRegions(first, second);
+    session.setOptions({.hideGraded = false, .comments = CommentDisplay::Shown});
+    session.buildPage(0);
+    EXPECT_EQ(indicesIn(session, MarkState::Blue), (std::set<int>{0, 2}));
+    session.click(1, ShiftKey::Up);
+
+    // Index 1, selected in region 1, is graded in region 2 and so turns blue there.
+    session.buildPage(1);
+    EXPECT_EQ(session.nowQ(), 2);
+    EXPECT_EQ(scoreBoxes(session), second.scores);
+    EXPECT_EQ(commentBoxes(session), second.comments);
+    EXPECT_EQ(indicesIn(session, MarkState::Blue), std::set<int>{1});
+    EXPECT_EQ(indicesIn(session, MarkState::Gray), (std::set<int>{0, 2}));
+
+    // Back in region 1 its own texts return, without the selection.
+    session.buildPage(0);
+    EXPECT_EQ(scoreBoxes(session), first.scores);
+    EXPECT_EQ(commentBoxes(session), first.comments);
+    EXPECT_EQ(indicesIn(session, MarkState::Yellow), std::set<int>{});
+    EXPECT_FALSE(session.hasChanges());
 }
 
 TEST(GradingSession, SevenSheetsInThreeColumnsStartTheSecondRowWithSheetFour) {
@@ -122,6 +188,22 @@
         EXPECT_EQ(session.cells()[std::size_t(shown[position])].geometry.image,
                   grading::cellGeometry(metrics, position).image)
             << position;
+}
+
+TEST(GradingSession, HidingGradedAnswersFollowsTheRegionOnThePage) {
+    GradingSession session = sessionWithRegions({.scores = {u"1"_s, QString(), QString()}},
+                                                {.scores = {QString(), u"2"_s, QString()}});
+    session.setOptions({.hideGraded = true, .comments = CommentDisplay::Hidden});
+    session.buildPage(0);
+    EXPECT_EQ(shownIndices(session), (std::set<int>{1, 2}));
+
+    // Region 2 is laid out in its own size, and index 2 is the second answer shown.
+    session.buildPage(1);
+    EXPECT_EQ(shownIndices(session), (std::set<int>{0, 2}));
+    const grading::GridMetrics metrics = session.metrics();
+    EXPECT_EQ(metrics.answerWidth, 50);
+    EXPECT_EQ(metrics.answerHeight, 30);
+    EXPECT_EQ(session.cells()[2].geometry.image, grading::cellGeometry(metrics, 1).image);
 }
 
 TEST(GradingSession, ExtractComparesTextsExactly) {
@@ -146,6 +228,26 @@
     }
 }
 
+TEST(GradingSession, AnExtractSearchesTheRegionOnThePage) {
+    GradingSession session = sessionWithRegions({.scores = {u"1"_s, u"1"_s, u"2"_s}},
+                                                {.scores = {u"2"_s, u"1"_s, QString()}});
+    const struct {
+        int page;
+        QString wanted;
+        std::set<int> shown;
+    } cases[] = {
+        {0, u"1"_s, {0, 1}}, {1, u"1"_s, {1}},   {0, u"2"_s, {2}},
+        {1, u"2"_s, {0}},    {0, QString(), {}}, {1, QString(), {2}},
+    };
+    for (const auto& test : cases) {
+        session.buildPage(test.page);
+        session.buildExtract(test.wanted);
+        EXPECT_EQ(shownIndices(session), test.shown)
+            << test.wanted.toStdString() << " on page " << test.page;
+        EXPECT_EQ(session.selectorColours()[test.page], SelectorColour::Current);
+    }
+}
+
 TEST(GradingSession, ExtractKeepsSelectionsOnceTheLayoutHasChanged) {
     GradingSession session = sessionWith({u"1"_s, QString(), u"1"_s});
     session.buildPage(0);
@@ -329,6 +431,25 @@
     session.applyScore(u"2"_s);
     EXPECT_EQ(session.tables().score(2, 1), u"2"_s);
     EXPECT_EQ(session.tables().score(1, 1), QString());
+}
+
+TEST(GradingSession, PresetsLeaveTheOtherRegionAlone) {
+    const RegionTexts first = {{u"1"_s, QString(), u"3"_s}, {u"惜しい"_s, QString(), QString()}};
+    GradingSession session =
+        sessionWithRegions(first, {{u"2"_s, QString(), QString()}, QStringList(3, QString())});
+    session.setOptions({.hideGraded = false, .comments = CommentDisplay::Shown});
+    session.buildPage(1);
+    session.click(0, ShiftKey::Up);
+    session.click(1, ShiftKey::Up);
+    // The comment comes first, since the score clears the selection.
+    session.applyComment(u"計算ミス"_s);
+    session.applyScore(u"5"_s);
+    EXPECT_EQ(scoreBoxes(session), (QStringList{u"5"_s, u"5"_s, QString()}));
+    EXPECT_EQ(commentBoxes(session), (QStringList{u"計算ミス"_s, u"計算ミス"_s, QString()}));
+
+    session.buildPage(0);
+    EXPECT_EQ(scoreBoxes(session), first.scores);
+    EXPECT_EQ(commentBoxes(session), first.comments);
 }
 
 TEST(GradingSession, ColumnButtonsStepTheBoxAndKeepAtLeastOneColumn) {
@@ -392,6 +513,19 @@
     EXPECT_EQ(session.selectorColours(),
               (QList<SelectorColour>{SelectorColour::Current, SelectorColour::FullyGraded}));
 
+    // Withdrawing one score of region 2 takes its fully graded colour away again.
+    session.buildPage(1);
+    session.click(1, ShiftKey::Up);
+    session.applyScore(QString());
+    session.buildPage(0);
+    EXPECT_EQ(session.selectorColours(),
+              (QList<SelectorColour>{SelectorColour::Current, SelectorColour::ButtonFace}));
+
+    // At load each region is judged by its own scores.
+    EXPECT_EQ(sessionWithRegions({.scores = {u"1"_s, QString()}}, {.scores = {u"2"_s, u"0"_s}})
+                  .selectorColours(),
+              (QList<SelectorColour>{SelectorColour::ButtonFace, SelectorColour::FullyGraded}));
+
     // With no sheets, region 2 has no ungraded answer and counts as fully graded.
     EXPECT_EQ(sessionWith({}, 0).selectorColours()[1], SelectorColour::FullyGraded);
 }
